The plug-in registration test claims that the plug-ins answer on their channels, but its single-answer check would also pass if no plug-in had set up `ifacewatch` or `softlist`, because an unhandled channel gets an answer too. The test should fail when either channel has no handler after registration, and the answer of these two channels before registration should be pinned down, so that the two situations can be told apart.

The loop over `ifacewatch` and `softlist` calls a method that no plug-in knows and, as its comment says, lets all three callbacks raise the same counter, so that exactly one answer is wanted and its kind is ignored. That suits the question of whether a call is left hanging. It does not show who answered. `BinaryMessengerImpl` sends an empty reply at once for a channel without a handler, and `MethodChannel::InvokeMethod` turns an empty reply into `NotImplemented`. That also raises the counter to 1.

Take `softlist` with its plug-in registered under the right name but its channel handler forgotten. Under the present lines the call comes back as `NotImplemented`, `answers` is 1, and the loop is satisfied. With the new expectation, `HasHandler("softlist")` is false and the test fails with the channel name in the message. When the handler is installed, `HasHandler` is true and the counter check goes on as before.

Checking the kind of answer instead would not help. A plug-in that does not know `noSuchMethod` most likely answers `NotImplemented` itself, which is the same answer the caller gets from an unhandled channel. Calling a real method of each plug-in would tell them apart, but it would tie this test to the plug-ins' own methods and perhaps to the state of the machine. `HasHandler` on the registry's messenger asks the question directly, and `messenger()` already returns the concrete `BinaryMessengerImpl` that offers it. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a missing handler on `ifacewatch` still lets `softlist` be checked in the same run.

The second part is a contrasting case: a fresh `PluginRegistryImpl` on which `RegisterAllPlugins` is not called. For both channel names `HasHandler` has to be false, and the same unknown method has to give one `NotImplemented` and no other answer. Here I count `NotImplemented` apart from success and error, because on this side the kind of answer is exactly what matters. An undecodable reply would arrive as an error with the code `malformed_reply`, and the separate `otherAnswers` counter catches that. This case also records why a single answer is no proof of a plug-in, and it would show it if the registry ever began to install these handlers by itself. The messenger runs synchronously, so neither check needs an event loop.

The one thing I rely on without deriving it is that both plug-ins install their handlers during registration and not later. That is probably so, since the existing test already treats these two names as the plug-ins' channels, but it should be confirmed in their registration code. The existing counter comment stays correct, because it speaks about the answer and not about the handler. No new include is needed, as the registry header brings in the messenger's declaration.

@@ -65,6 +65,9 @@
     // A method no plug-in knows still has to be answered. All three callbacks raise the same
     // counter, so the kind of answer does not matter, only that there is exactly one.
     for (const char* channelName : {"ifacewatch", "softlist"}) {
+        // A channel nobody handles is answered too (see the next test), so the count below does
+        // not show by itself that a plug-in listens here.
+        EXPECT_TRUE(registry.messenger()->HasHandler(channelName)) << channelName;
         engine::MethodChannel channel(registry.messenger(), channelName,
                                       &engine::StandardMethodCodec::GetInstance());
         int answers = 0;
@@ -77,6 +80,28 @@
         // Nothing pumps an event loop before this check, so the answer has to arrive while
         // InvokeMethod is still running.
         EXPECT_EQ(answers, 1) << channelName;
+    }
+}
+
+// The same channels on a registry without plug-ins. The messenger's empty reply becomes
+// NotImplemented: exactly one answer, though no plug-in gave it.
+TEST(RegisterAllPluginsTest, BeforeRegistrationTheChannelsHaveNoHandlerAndAnswerNotImplemented) {
+    engine::PluginRegistryImpl registry;
+    for (const char* channelName : {"ifacewatch", "softlist"}) {
+        EXPECT_FALSE(registry.messenger()->HasHandler(channelName)) << channelName;
+        engine::MethodChannel channel(registry.messenger(), channelName,
+                                      &engine::StandardMethodCodec::GetInstance());
+        // Counted apart here, because the kind of answer is the point of this test.
+        int notImplemented = 0;
+        int otherAnswers = 0;
+        channel.InvokeMethod("noSuchMethod", std::nullopt,
+                             std::make_unique<engine::MethodResultFunctions>(
+                                 [&](const engine::EncodableValue&) { ++otherAnswers; },
+                                 [&](const std::string&, const std::string&,
+                                     const engine::EncodableValue&) { ++otherAnswers; },
+                                 [&] { ++notImplemented; }));
+        EXPECT_EQ(notImplemented, 1) << channelName;
+        EXPECT_EQ(otherAnswers, 0) << channelName;
     }
 }
 
